The decoder driver's tests reach the decoder through DecodeFrame alone. DecodeSubbands followed by a FrameSynthesizer is documented to give the same samples, yet these tests would not notice if it drifted. Please cover that route. It should match DecodeFrame exactly on the sample vectors, and parsing without a frame should count the same frames. The match should also hold when frames are synthesised only after the whole stream is decoded, with each channel on its own synthesizer, when one synthesizer serves several passes across Restart, and when leading frames are kept as silence.

The decoder has two ways to hand out a frame. DecodeFrame writes PCM straight into the caller's buffers, while DecodeSubbands stops before the synthesis filter bank and leaves a SubbandFrame that a FrameSynthesizer turns into PCM later. The header promises that both give the same samples for the same `fill` and `bufferCount`. The checks here go through DecodeAll, DecodeBytes or DecodeFrame itself, so nothing in these tests holds the second way to that promise.

The gap matters because the subband route puts part of the decoder's state into the caller's hands. DecodeFrame uses a synthesizer that the decoder owns, whereas a caller of DecodeSubbands brings its own, with its own filter histories. What keeps the two in step are the fields of SubbandFrame: `samples`, `resetFilters`, `silent`, `zeroChannels` and the fill range. DecodeFrame probably runs on the same fields internally, but a mistake that only shows with an outside synthesizer would pass the present checks.

I want a helper that mirrors DecodeAll, so that the result is again a DecodedStream and can be compared field by field. DecodeAllSubbands takes the decoder and a pointer to a FrameSynthesizer, asks for two buffers with `fill` set, and collects samples, frame sizes and channel counts. It drops the second channel when `maxChannels` stays below 2, because DecodeAll does so too. Otherwise a mono stream would compare one vector against two and fail for no good reason.

The synthesizer is a parameter rather than a local of the helper, and this is deliberate. If the helper made a fresh one on every call, its histories would always start empty, and no test could see whether the frame after a Restart really asks for them to be cleared. Passing null means that there is nothing to synthesise, so the helper passes a null frame on to DecodeSubbands and only parses. That covers the counting use without a second loop.

ExpectSameStream compares all the fields that DecodedStream keeps, and it compares the samples with exact equality. A tolerance would be the wrong tool here. Both routes should do the same arithmetic on the same values in the same order, so any difference at all means that the state has diverged. The SNR helper among the test support functions suits a comparison with reference output, but it would hide precisely the small filter-history errors that interest me.

The basic case runs over `kSomeVectors`, which includes names such as l1-fl7, l2-fl13, l3-compl and M2L3_noise, so all three layers take part. For each vector the subband result must equal what DecodeBytes gives. After a Restart, a parse with a null synthesizer must report the same `frameSamples`. I also require the list of frames to be non-empty, since two empty results would agree without proving anything.

Frame length deserves a concrete look. The buffers hold `kMaxFrameSamples` floats, which is 1152, but a frame may hold fewer. For a 576-sample frame, as M2L3_noise probably has, DecodeSubbands returns 576, the helper expects `frame.samples` to be 576 as well, and only the first 576 floats of each buffer are appended. The remaining 576 floats are scratch and never reach the comparison. A frame that stated 1152 while the call returned 576 would fail the `samples` check at once.

The header also says that synthesis may happen on any thread, provided that the frames go through in stream order. The property that makes this possible is that a SubbandFrame is self-contained once it has been filled. I can pin that down without threads by decoding the whole stream into a vector of frames first and synthesising only afterwards. If a frame depended on decoder state that later frames overwrite, the samples would come out wrong every time, not just under unlucky scheduling.

In the same test I split the synthesis by channel. One FrameSynthesizer runs channel 0, another runs channel 1, and Fill comes last, which is the order that RunChannels and Fill are documented for. For a mono frame in a stream that also has stereo frames, the second synthesizer has no channel of its own to run, and Fill then copies the first buffer into the second. Calling Fill any earlier would copy samples that are not there yet.

Real threads would be an alternative for that test, but I prefer the sequential form. It exercises the same division of state, and a failure is reproducible. Memory is no obstacle either: a SubbandFrame holds 2 * 36 * 32 = 2304 doubles, about 18 KB, so even a few hundred frames take only some megabytes. The frame that gets copied is value-initialised, so that copying it never reads slots which a mono or shorter frame left unset.

For Restart, the present lines compare `first` with `second`, and both come from DecodeAll. There the filters belong to the decoder, so the comparison says nothing about a synthesizer outside it. The new lines declare one FrameSynthesizer and send two further passes through it, each after a Restart, and each must equal `first`. On the second of these passes the synthesizer still carries the end of the stream in its histories.

That makes the second pass the interesting one. If the first frame after Restart came without `resetFilters`, its opening samples would mix in the tail of the preceding pass, and the check on `channels` would fail even though the frame counts agree. With the flag set, as SubbandFrame describes it, the histories are forgotten and the samples match from the first one on. The trace carries the pass number, so a failure in pass 1 alone points directly at a missing reset.

Silence is the other branch a FrameSynthesizer has to take, and a stream whose leading frames are kept provides it. In that test `kept` already holds the DecodeFrame result with `SetKeepLeadingFrames(true)`. I decode the same `cutStream` with a new decoder and the same setting, this time by way of the subbands, and expect a stream equal to `kept`. This checks that the zeros are written to both buffers, and that the first decoded frame after them starts from the same filter state.

FrameSynthesizer and SubbandFrame already arrive through the decoder's own header, but the tests now use both types by name, so I include their headers directly. The opening comment gains a mention of the split, because it lists what these tests cover. The decoder itself needs no change, since each expectation follows from what its headers state. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Decoder driver: counting without buffers, Restart, filling channels, frames
-// cut at the end of the input and frames whose main data is missing.
+// cut at the end of the input, frames whose main data is missing, and the same
+// samples by way of DecodeSubbands and a FrameSynthesizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "DecoderFixtures.h"
+#include "decoder/FrameSynthesizer.h"
+#include "decoder/SubbandFrame.h"
 #include "support/TestSupport.h"
 
 namespace audio::test {
@@ -18,6 +21,40 @@
 const char* const kSomeVectors[] = {
     "l1-fl1",    "l1-fl7", "l2-fl13", "l2-fl16", "l3-compl", "l3-he_mode", "M2L3_bitrate_22_all",
     "M2L3_noise"};
+
+// What DecodeAll gives, by way of DecodeSubbands: `synthesizer` turns each
+// frame into samples. With null the frames are only parsed.
+DecodedStream DecodeAllSubbands(MpegAudioDecoder& decoder, FrameSynthesizer* synthesizer) {
+  DecodedStream out;
+  SubbandFrame frame;
+  std::vector<float> a(MpegAudioDecoder::kMaxFrameSamples), b(MpegAudioDecoder::kMaxFrameSamples);
+  float* buffers[2] = {a.data(), b.data()};
+  out.channels.resize(2);
+  for (int n; (n = decoder.DecodeSubbands(synthesizer ? &frame : nullptr, true, 2)) > 0;) {
+    out.frameSamples.push_back(n);
+    out.frameChannels.push_back(decoder.frameChannels());
+    if (synthesizer == nullptr) continue;
+    EXPECT_EQ(frame.samples, n);
+    synthesizer->Run(frame, buffers);
+    out.channels[0].insert(out.channels[0].end(), a.begin(), a.begin() + n);
+    out.channels[1].insert(out.channels[1].end(), b.begin(), b.begin() + n);
+  }
+  out.maxChannels = decoder.maxChannels();
+  out.sampleRate = decoder.sampleRate();
+  out.streamType = decoder.streamType() ? decoder.streamType() : "";
+  if (out.maxChannels < 2) out.channels.resize(1);
+  return out;
+}
+
+// Both routes do the same arithmetic, so the samples agree exactly.
+void ExpectSameStream(const DecodedStream& actual, const DecodedStream& expected) {
+  EXPECT_EQ(actual.frameSamples, expected.frameSamples);
+  EXPECT_EQ(actual.frameChannels, expected.frameChannels);
+  EXPECT_EQ(actual.maxChannels, expected.maxChannels);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.streamType, expected.streamType);
+  EXPECT_EQ(actual.channels, expected.channels);
+}
 
 TEST(DecoderBehaviour, CountingWithoutBuffersGivesTheSameFrames) {
   for (const char* name : kSomeVectors) {
@@ -54,6 +91,51 @@
   }
 }
 
+TEST(DecoderBehaviour, SubbandsThenSynthesisGiveTheSameSamples) {
+  for (const char* name : kSomeVectors) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = VectorBytes(name);
+    MemoryBitStream input(bytes);
+    MpegAudioDecoder decoder(&input);
+    FrameSynthesizer synthesizer;
+    const DecodedStream decoded = DecodeAllSubbands(decoder, &synthesizer);
+    EXPECT_FALSE(decoded.frameSamples.empty());
+    ExpectSameStream(decoded, DecodeBytes(bytes));
+    decoder.Restart();
+    EXPECT_EQ(DecodeAllSubbands(decoder, nullptr).frameSamples, decoded.frameSamples);
+  }
+}
+
+TEST(DecoderBehaviour, FramesSynthesisedLaterAndByChannelGiveTheSameSamples) {
+  // The whole stream is decoded before its first frame is synthesised, and each
+  // channel has a FrameSynthesizer of its own, as when threads share the work.
+  for (const char* name : {"l2-fl16", "l3-he_mode"}) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = VectorBytes(name);
+    const DecodedStream direct = DecodeBytes(bytes);
+    ASSERT_EQ(direct.maxChannels, 2);
+    MemoryBitStream input(bytes);
+    MpegAudioDecoder decoder(&input);
+    std::vector<SubbandFrame> frames;
+    SubbandFrame frame{};
+    while (decoder.DecodeSubbands(&frame, true) > 0) frames.push_back(frame);
+    EXPECT_EQ(frames.size(), direct.frameSamples.size());
+
+    FrameSynthesizer first, second;
+    std::vector<float> a(MpegAudioDecoder::kMaxFrameSamples), b(MpegAudioDecoder::kMaxFrameSamples);
+    float* buffers[2] = {a.data(), b.data()};
+    std::vector<std::vector<float>> channels(2);
+    for (const SubbandFrame& f : frames) {
+      first.RunChannels(f, buffers, 0, 1);
+      second.RunChannels(f, buffers, 1, 2);
+      FrameSynthesizer::Fill(f, buffers);
+      channels[0].insert(channels[0].end(), a.begin(), a.begin() + f.samples);
+      channels[1].insert(channels[1].end(), b.begin(), b.begin() + f.samples);
+    }
+    EXPECT_EQ(channels, direct.channels);
+  }
+}
+
 TEST(DecoderBehaviour, TwoPassesAfterRestartAreIdentical) {
   for (const char* name : {"l2-fl16", "l3-he_mode", "l3-sin1k0db"}) {
     SCOPED_TRACE(name);
@@ -69,6 +151,14 @@
     EXPECT_EQ(counted.frameSamples, first.frameSamples);
     EXPECT_EQ(first.frameSamples, second.frameSamples);
     EXPECT_EQ(first.channels, second.channels);
+    // One synthesizer outside the decoder serves both of these passes: the
+    // first frame after a Restart makes it forget the pass before.
+    FrameSynthesizer synthesizer;
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      decoder.Restart();
+      ExpectSameStream(DecodeAllSubbands(decoder, &synthesizer), first);
+    }
   }
 }
 
@@ -252,6 +342,13 @@
   ASSERT_EQ(kept.frameSamples.size(), full.frameSamples.size() - firstKept);
   EXPECT_EQ(decodeKeeping(false).frameSamples, kept.frameSamples);
 
+  // The silent frames come through DecodeSubbands just the same.
+  MemoryBitStream input(cutStream);
+  MpegAudioDecoder decoder(&input);
+  decoder.SetKeepLeadingFrames(true);
+  FrameSynthesizer synthesizer;
+  ExpectSameStream(DecodeAllSubbands(decoder, &synthesizer), kept);
+
   const std::size_t offset = firstKept * 1152;
   ASSERT_EQ(kept.Length() + offset, full.Length());
   const std::size_t silent = passedOver * 1152;
